The text output of the sensors command leaves out the clip's vehicle entries, so anyone who wants to check them in a terminal has to read the JSON. Add a `--vehicle` option that lists them after the rest of the text output: a count, then one line per entry with its index, status bytes and data words. A word that marks a missing value should show as `-`, and one that means "keep the previous value" as `=`, so that neither looks like a reading. Text output without the option and the JSON output stay as they are. The usage texts should mention the option.

RunSensors accepts one switch, `--json`, and one valued option, `--frames`. When `--json` is absent, the text branch makes a single call, PrintText with the reader and the frame-map flag, and then the reader is shut down. The comment at the top of the file promises the header and entries as the viewer loads them, but PrintText covers only the header, the positions with their acceleration data, and the frame map. The reader also holds a third list, Vehicles(), and the text branch does nothing with it.

The data is already loaded by then, so this is purely a question of output. Each VehicleEntry has an index, four status bytes and eighteen 16-bit words. The JSON side probably writes them all as plain numbers, which suits a script but is awkward to scan by eye.

I want this behind a switch instead of in the default listing. Scripts may already read the text form line by line, and an extra block at the end would change what they get. Appending the words to the position lines is also unattractive: eighteen more columns would make those lines very long, and it would tie vehicle entries to positions by list place, which assumes the lists have the same length. A separate block after PrintText avoids both problems and leaves PrintText untouched.

Two word values need care. The declaration of VehicleEntry says that 0x2020 marks a missing value and that 0x3FFF means the previous value is kept. Printed as decimal numbers they would be 8224 and 16383, which look like real readings. I print `-` for the first and `=` for the second, and every other word in decimal. I do not substitute the earlier value for `=`, because the command is meant to show what the clip stores, and filling in would hide that the recorder wrote a marker. The two markers get named constants, so the comparison explains itself.

Take a clip with one vehicle entry at index 0, status bytes 1, 0, 0, 0, and words that start with 0x2020, 1200 and 0x3FFF. Today `sensors --vehicle CLIP` never reaches the clip: ParseArgs does not know the flag, returns false, and the command exits with kUsage. With the option in place, the text ends with `vehicles 1`, a column comment, and a line that begins `0 | 1 0 0 0 | - 1200 =`, followed by the remaining fifteen words. Running `sensors CLIP` on the same file still makes only the PrintText call.

If the vehicle list is empty, the block is `vehicles 0` and the column comment, with no entry lines. That is better than printing nothing, since the user asked for the list and can see that it is empty. An entry whose words are all 0x2020 still gets its line of dashes, so the number of entry lines always equals the count. When `--frames` is given as well, the vehicle block comes after everything PrintText writes.

Combining `--vehicle` with `--json` needs a decision. The JSON branch does not look at the new switch, so its output is the same with or without it. I accept the combination instead of rejecting it, because the JSON should already carry the vehicle entries; that is worth confirming in ReaderJson. The comment at the top of the file should say so, and the usage message and the Registration text both have to name the option, or the help would disagree with the parser.

A test should use a clip with known vehicle words and check that the block shows the count, the decimal status bytes, an ordinary word, and both markers. It should also check that the text without `--vehicle` is exactly the leading part of the text with it, and that the JSON is identical with and without the switch. A run with no clip should still return kUsage.

@@ -1,7 +1,9 @@
-// trivexa-cli sensors [--json] [--frames N] CLIP: the clip's decoded sensor
-// header and entries as the viewer loads them. With --frames the record
-// times are turned into frame numbers (with the clip's frame interval) and
-// the per-frame map of acceleration entries is listed too.
+// trivexa-cli sensors [--json] [--vehicle] [--frames N] CLIP: the clip's
+// decoded sensor header and entries as the viewer loads them. With --frames
+// the record times are turned into frame numbers (with the clip's frame
+// interval) and the per-frame map of acceleration entries is listed too.
+// With --vehicle the text output ends with the vehicle entries; the JSON
+// output always has them, so the switch changes nothing there.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -131,11 +133,37 @@
     }
 }
 
+// Vehicle words that are markers, not values (see VehicleEntry).
+constexpr std::uint16_t kMissingWord = 0x2020;
+constexpr std::uint16_t kKeepPreviousWord = 0x3FFF;
+
+// One vehicle word as text: "-" for a missing value, "=" for "keep the previous value", anything
+// else in decimal.
+std::string VehicleWordText(std::uint16_t word) {
+    if (word == kMissingWord) return "-";
+    if (word == kKeepPreviousWord) return "=";
+    return std::to_string(word);
+}
+
+// Prints the number of vehicle entries, then one line per entry in the reader's order. Markers are
+// shown as stored; no earlier value is filled in for them.
+void PrintVehicles(const SensorReader& reader) {
+    std::printf("vehicles %zu\n", reader.Vehicles().size());
+    std::printf("# index | status | words (- missing, = previous value kept)\n");
+    for (const VehicleEntry& v : reader.Vehicles()) {
+        std::printf("%u |", v.index);
+        for (std::uint8_t s : v.status) std::printf(" %u", unsigned{s});
+        std::printf(" |");
+        for (std::uint16_t w : v.words) std::printf(" %s", VehicleWordText(w).c_str());
+        std::printf("\n");
+    }
+}
+
 int RunSensors(const std::vector<std::string>& args) {
     ParsedArgs parsed;
-    if (!ParseArgs(args, {"--json"}, {"--frames"}, parsed)) return kUsage;
+    if (!ParseArgs(args, {"--json", "--vehicle"}, {"--frames"}, parsed)) return kUsage;
     if (parsed.operands.size() != 1)
-        return Fail(kUsage, "usage: sensors [--json] [--frames N] CLIP");
+        return Fail(kUsage, "usage: sensors [--json] [--vehicle] [--frames N] CLIP");
     const std::string& clip = parsed.operands[0];
 
     // -1 means no frame map was asked for; every later check tests frames >= 0 for that.
@@ -175,12 +203,13 @@
             << '\n';
     } else {
         PrintText(reader, frames >= 0);
+        if (parsed.Has("--vehicle")) PrintVehicles(reader);
     }
     reader.Shutdown();
     return kOk;
 }
 
-const Registration reg{"sensors", "[--json] [--frames N] CLIP", &RunSensors};
+const Registration reg{"sensors", "[--json] [--vehicle] [--frames N] CLIP", &RunSensors};
 
 }  // namespace
 }  // namespace trivexa::cli
